The language start test runs the console only as a first start, on a computer where no master password is set. It therefore says nothing about the usual case, in which someone stores another interface language and starts a console that is already set up. A console that held on to the language of its first run would still pass. Please cover a change of the stored language between two starts, from German to Arabic and from Arabic to German. At the second start, the user bar, the status bar and the mirroring of the main window should follow the newly stored language.

The existing test walks over two languages, `DE` and `AR`. For each one it stores the code, calls `StartFirstTime` and looks at the main window. It compares the user bar's first entry, the status bar text and the mirroring, and finally it closes the console through the No button in that language.

The gap is in how the console is started. `StartFirstTime` is declared as starting the console on a computer where it never ran, and it sets the master password as the first start asks for it. So both passes of the loop begin from a fresh computer, and the change from `DE` to `AR` between them is not a change that a configured console lives through.

That matters because a first start is exactly when a program might copy its language into its own settings. If the console did that and ignored the registry afterwards, both passes would still be green, since each language is stored before its own first start. The opening comment promises that the console comes up in the language stored in the registry, and that promise is only half tested while no second start happens.

Take `DE` followed by `AR` as the example. Under the present lines the `AR` pass expects `mirrored` to be true on a console that has just been set up under `AR`, so a remembered German setting cannot show. Under the new lines the first start runs with `DE` and expects an unmirrored window with "Der Schutz ist angehalten" or "Der Schutz ist aktiv". Then `AR` is stored, and the second start must give the Arabic texts and a mirrored window. A console stuck on German would fail the user bar, the status bar and the mirroring checks together.

The opposite order deserves its own run. With `AR` first and `DE` second, the window has to lose `WS_EX_LAYOUTRTL` rather than gain it, and a leftover right-to-left layout is a different mistake from a missing one. Two pairs in a small table cover both directions without a second copy of the steps.

Both tests need the same expected texts, and at present these live in an unnamed struct inside the one test body. I move them to namespace scope as `LanguageTexts`, with the constants `kGerman` and `kArabic`. The values stay character for character as they are, including the escaped Arabic strings. The existing loop then runs over the two constants in the same order and keeps its name `language`, so the lines in its body that use `language.code` and `language.no` need no change.

The three checks on the main window move into a helper, `ExpectShownIn`. It uses only `EXPECT_` macros, so a wrong user bar text does not hide a wrong mirroring, just as before. A failure now reports a line inside the helper, but `SCOPED_TRACE` still names the language in the existing test, and in the new one it names both codes in their order. Copying the checks into the second test would be shorter today, but the two copies could drift apart.

For the first half of the new test I considered `RunFirstTime`, which performs a first start and closes the console again. It takes no button caption, though, and whether it copes with an exit question in German or Arabic would have to be checked in its implementation. `StartFirstTime` followed by `CloseAnswering` with the language's own `no` is what the existing test already does for both languages, so I build on that. It also gives me the main window, so I can confirm that the first language really was on show before it changes.

The close between the two starts has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first console has not ended with exit code 0, the second start is not a clean next start, and whatever it shows says little about the language. The first session sits in its own block, so it is destroyed before the next language is stored, and at no point does the new test run two consoles at once.

The second start uses `StartWithPassword` with the same password, `language`. It is declared as answering the console's password question and waiting for the end of the start-up, and that question is described by its edit box 100 rather than by a caption, so the language should not get in its way. The status check keeps accepting either the paused or the active text. That suits this case, because the protection state after the first exit is not something the test should fix.

I leave the exit question out of the second half. It concerns the protection, and whether it comes up again probably depends on the state in which the first run left the protection. Expecting it there would tie a language test to that behaviour. The destructor of `ConsoleSession` is documented to end a console that still runs, so each pass can finish there, and the existing test continues to check the No button in both languages. The cost is four more console starts, which I accept for a case that no first start can reach.

Putting the registry back needs no new code, because `LanguageStart` reads the stored value in `SetUp`, before a test stores anything, however many languages follow. Its comment speaks of storing a single language for the test, so I reword it to fit a test that stores several. The opening comment gains a sentence saying that the language is taken at each start, since this is now something the tests pin down. I expect the new case to pass with the console as it stands, because it asks for what that comment already claims, only at a later start.

@@ -1,7 +1,8 @@
 // The console comes up in the interface language stored for it in the registry: its bars speak
 // that language, and its main window is mirrored for a language written right to left. (The
 // menu captions are checked in the application's own tests: Wine keeps a menu inside its
-// process, so another process cannot read it there.)
+// process, so another process cannot read it there.) The language is taken at each start: one
+// stored between two starts shows at the second.
 #include "tests/e2e/ConsoleSession.h"
 
 #include <optional>
@@ -58,7 +59,35 @@
     return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
 }
 
-// Stores a language for the test and puts back what was stored before.
+// What the console shows in one interface language.
+struct LanguageTexts {
+    const wchar_t* code;               // as the registry stores it
+    const wchar_t* allUsers;           // the user bar's first entry
+    const wchar_t* protectionPaused;   // the status bar, by the protection state
+    const wchar_t* protectionActive;
+    bool mirrored;
+    const wchar_t* no;                 // the exit question's No button
+};
+
+constexpr LanguageTexts kGerman = {
+    L"DE", L"Standard (alle Benutzer)", L"Der Schutz ist angehalten", L"Der Schutz ist aktiv", false, L"Nein"};
+constexpr LanguageTexts kArabic = {
+    L"AR", L"\u0627\u0641\u062A\u0631\u0627\u0636\u064A (\u0643\u0644 \u0627\u0644\u0645\u0633\u062A\u062E\u062F\u0645\u064A\u0646)",
+    L"\u0627\u0644\u062D\u0645\u0627\u064A\u0629 \u0645\u062A\u0648\u0642\u0641\u0629 \u0645\u0624\u0642\u062A\u0627\u064B",
+    L"\u0627\u0644\u062D\u0645\u0627\u064A\u0629 \u0646\u0634\u0637\u0629", true, L"\u0644\u0627"};
+
+// Checks that the main window's bars speak `language` and that the window is mirrored only
+// when that language is written right to left.
+void ExpectShownIn(HWND main, const LanguageTexts& language)
+{
+    EXPECT_EQ(auto_::ToUtf8(FilledChildText(main, kUserComboId)), auto_::ToUtf8(language.allUsers));
+    const std::wstring status = FilledChildText(main, kStatusBarId);
+    EXPECT_TRUE(status == language.protectionPaused || status == language.protectionActive)
+        << auto_::ToUtf8(status);
+    EXPECT_EQ(Mirrored(main), language.mirrored);
+}
+
+// Lets a test store languages of its own and puts back what was stored before.
 class LanguageStart : public ConsoleTest {
 protected:
     void SetUp() override
@@ -81,35 +110,48 @@
 
 TEST_F(LanguageStart, ConsoleStartsInTheStoredLanguage)
 {
-    const struct {
-        const wchar_t* code;
-        const wchar_t* allUsers;           // the user bar's first entry
-        const wchar_t* protectionPaused;   // the status bar, by the protection state
-        const wchar_t* protectionActive;
-        bool mirrored;
-        const wchar_t* no;                 // the exit question's No button
-    } languages[] = {
-        {L"DE", L"Standard (alle Benutzer)", L"Der Schutz ist angehalten", L"Der Schutz ist aktiv", false, L"Nein"},
-        {L"AR", L"\u0627\u0641\u062A\u0631\u0627\u0636\u064A (\u0643\u0644 \u0627\u0644\u0645\u0633\u062A\u062E\u062F\u0645\u064A\u0646)",
-         L"\u0627\u0644\u062D\u0645\u0627\u064A\u0629 \u0645\u062A\u0648\u0642\u0641\u0629 \u0645\u0624\u0642\u062A\u0627\u064B",
-         L"\u0627\u0644\u062D\u0645\u0627\u064A\u0629 \u0646\u0634\u0637\u0629", true, L"\u0644\u0627"},
-    };
-    for (const auto& language : languages) {
+    for (const LanguageTexts& language : {kGerman, kArabic}) {
         SCOPED_TRACE(auto_::ToUtf8(language.code));
         ASSERT_TRUE(StoreLanguage(language.code));
         ConsoleSession console;
         const HWND main = console.StartFirstTime(L"language");
         ASSERT_NE(main, nullptr) << auto_::ToUtf8(console.Windows());
 
-        EXPECT_EQ(auto_::ToUtf8(FilledChildText(main, kUserComboId)), auto_::ToUtf8(language.allUsers));
-        const std::wstring status = FilledChildText(main, kStatusBarId);
-        EXPECT_TRUE(status == language.protectionPaused || status == language.protectionActive)
-            << auto_::ToUtf8(status);
-        EXPECT_EQ(Mirrored(main), language.mirrored);
+        ExpectShownIn(main, language);
         // The exit question speaks the language too: its No button carries the language's word.
         EXPECT_EQ(console.CloseAnswering(language.no), 0u);
     }
 }
 
+// A console that is already set up follows a language stored since its last run: neither its
+// bars nor its mirroring stay as the first start had them.
+TEST_F(LanguageStart, NextStartFollowsAChangedLanguage)
+{
+    const struct {
+        LanguageTexts first;
+        LanguageTexts next;
+    } changes[] = {
+        {kGerman, kArabic},   // the window becomes mirrored
+        {kArabic, kGerman},   // the window is mirrored no more
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(auto_::ToUtf8(change.first.code) + " then " + auto_::ToUtf8(change.next.code));
+        {
+            ASSERT_TRUE(StoreLanguage(change.first.code));
+            ConsoleSession console;
+            const HWND main = console.StartFirstTime(L"language");
+            ASSERT_NE(main, nullptr) << auto_::ToUtf8(console.Windows());
+            ExpectShownIn(main, change.first);
+            ASSERT_EQ(console.CloseAnswering(change.first.no), 0u);
+        }
+        ASSERT_TRUE(StoreLanguage(change.next.code));
+        ConsoleSession console;
+        const HWND main = console.StartWithPassword(L"language");
+        ASSERT_NE(main, nullptr) << auto_::ToUtf8(console.Windows());
+        ExpectShownIn(main, change.next);
+        // The exit question is the test above's matter; the session ends this console itself.
+    }
+}
+
 }  // namespace
 }  // namespace qx::e2e
